ShowNative and Shake accept any float or int. A NaN or infinite coordinate or size goes straight to the native SDK. A NaN, infinite or very large intensity, or a very large type, makes the shake calculation overflow or perform an undefined conversion, so the SDK may receive an arbitrary number.

Such calls should not reach the SDK. Each ignored ShowNative or Shake call should leave a warning in the log that shows the arguments, and ShakeValue should return 0 for arguments with no usable result. All other inputs must give the same results as today.

ShowNative hands its position and four floats directly to the bridge, and Shake sends whatever ShakeValue returns. Neither method looks at the numbers first. That is fine for constants, but a layout computation that divides by a zero size easily produces NaN or infinity, and a tuned intensity can be wrong by several orders of magnitude.

The more serious half is ShakeValue. It computes (type + 1) * intensity * 10.0f as a float and casts it to int. In C++ that cast is undefined when the truncated value does not fit in int, and NaN and the infinities never fit. So the fault is not just an odd number: the program has no defined behaviour at that point, and the number sent to the SDK may differ between processors and optimisation levels.

The type term has a similar problem. type * type * 20 is evaluated entirely in int, and the long long on the left of the addition does not help, because widening happens only after the product is finished. Type 10362 is the last positive one that works, since its term is 2147420880. Type 10363 would need 2147835380, which is above the int maximum of 2147483647, so the multiplication overflows. type + 1 can overflow as well, at the very top of the int range.

For ShowNative the right response is to ignore the call. I could replace a bad coordinate with 0, but that would put an ad somewhere nobody asked for, possibly over the game's controls. One non-finite value makes the rectangle meaningless, so I judge all four together. I test only for finiteness: zero or negative sizes are still passed on, because I have no rule here that says the SDK rejects them, and a caller may rely on them today.

For Shake I considered clamping to the int limits. That removes the undefined behaviour, but it turns a faulty intensity into the strongest request the formula can express, which is a poor answer to an obvious mistake. Dropping the request is gentler, and a warning makes the mistake easy to find. It also treats an infinite intensity and an excessive finite one in the same way.

ShakeValue is public and static and returns a plain long long, so it cannot report failure separately, and its signature has to stay. I therefore put the calculation in a file-local helper, ComputeShakeValue, which returns a bool and writes its result through a reference. That is the same shape as ParseDecimalInt, which ParseOrZero already uses with a fallback of 0. ShakeValue can then be the version that falls back to 0, while Shake consults the helper directly.

Shake must not detect failure by comparing ShakeValue with 0, because 0 is also a legitimate result: type 0 at intensity 0 gives exactly that, and today it is sent to the bridge. With the helper's bool, that call still goes out with 0, and only the unusable arguments are stopped.

The range test on the float needs some care. The maximum int has no exact float representation and rounds up to 2147483648, so accepting values up to the converted maximum would let one bad value through. The minimum is a power of two and is exact. I compare against the converted minimum, inclusive at the bottom, and against its negation, exclusive at the top. NaN fails both comparisons, so writing the test as a negated conjunction rejects it without a separate check.

For the type, I square it in 64 bits, where the square of any int fits, and compare the square with the int maximum divided by 20, which is 107374182. The square of 10362 is 107371044 and passes, while that of 10363 is 107391769 and does not. Doing this check first also means that type + 1 is only evaluated for small magnitudes, so it can no longer overflow. The refused types are exactly those whose term overflows today, so no defined result is lost.

Ordinary input follows the same arithmetic. Type 2 at 0.5 gives 15 for the strength and 80 for the type, so 95 before and after, and type 0 at 0.25 still truncates 2.5 to 2. By contrast, type 0 at an intensity of 1e9 gives 1e10 before the cast. Under the present lines the conversion is undefined and its result goes to the bridge; under the new ones ShakeValue returns 0, and Shake logs the type and intensity and makes no bridge call.

The existing checks expect 10, 40 and 95 from ShakeValue, and all three stay valid. New tests should pin NaN, both infinities and 1e9 to 0, and should cover types 10362 and 10363 as neighbours. At intensity 1, the first gives 103630 plus 2147420880, which is 2147524510: the sum may exceed int because it is formed in long long, and only the separate terms have to fit. A test with a recording SDK object should also confirm that a refused call makes no shake or ShowNative call and leaves one warning, and that type 0 at intensity 0 is still forwarded.

The warnings go through Debug::LogWarning, which the log header already provides, and they include the arguments so that the faulty caller can be traced. The only new includes are cmath for std::isfinite and limits for the int bounds. The opening comment of the file should mention these refusals, and the comment on ShakeValue has to change too, since it speaks of an inner cast that moves into the helper and does not say what an unusable argument yields.

@@ -3,11 +3,15 @@
  * it. Configuration reads depend on mDefaultDic, which InitSDK fills, so InitSDK must come first
  * or the defaults sent are empty text, 0 and false. Ad requests store their callbacks in the
  * shared slots of MRXSDKCallback before the bridge is asked to show anything. Level numbers are
- * turned into text so that both forms of a notification take one path.
+ * turned into text so that both forms of a notification take one path. A native ad rectangle or a
+ * shake whose numbers are not usable stops here: it leaves a warning and makes no bridge call.
  */
 #include "publisher/MRXSDKNative.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Debug.h"
 #include "publisher/MRXNativeInterface.h"
@@ -25,6 +29,37 @@
 int ParseOrZero(const std::string& text) {
     int v = 0;
     return ParseDecimalInt(text, v) ? v : 0;
+}
+
+// NaN and the infinities name no place or size on a screen. One of them makes the whole rectangle
+// meaningless, so the four values are judged together. Zero and negative values pass.
+bool IsFiniteRect(float x, float y, float width, float height) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+}
+
+// Drops the fraction as a plain cast does, but returns false where that cast is undefined: for NaN,
+// the infinities and values beyond the range of int. `out` is then left alone.
+bool TruncateToInt(float value, int& out) {
+    // The minimum, -2^31, is exact as a float. The maximum is not and would round up to 2^31, so the
+    // upper bound is the negated minimum, itself excluded. NaN fails both comparisons.
+    constexpr float kMin = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(value >= kMin && value < -kMin)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The calculation behind ShakeValue and Shake. False when the strength term or the type term does
+// not fit an int: 10362 is the largest type accepted, as 10363 * 10363 * 20 is above int's maximum.
+bool ComputeShakeValue(int type, float intensity, long long& out) {
+    constexpr int kTypeWeight = 20;
+    // The square of any int fits 64 bits. Checking it first also keeps type + 1 below from
+    // overflowing.
+    const long long squared = static_cast<long long>(type) * type;
+    if (squared > std::numeric_limits<int>::max() / kTypeWeight) return false;
+    int strength = 0;
+    if (!TruncateToInt((type + 1) * intensity * 10.0f, strength)) return false;
+    out = strength + squared * kTypeWeight;
+    return true;
 }
 }  // namespace
 
@@ -81,6 +116,13 @@
 }
 
 void MRXSDKNative::ShowNative(const std::string& pos, float x, float y, float width, float height) {
+    // Ignored, not corrected: a replaced coordinate would put the ad where nobody asked for it.
+    if (!IsFiniteRect(x, y, width, height)) {
+        Debug::LogWarning(fmt::format(
+            "[MRXSDKNative] ShowNative ignored , _pos : {} , _x : {} , _y : {} , _width : {} , _height : {}",
+            pos, x, y, width, height));
+        return;
+    }
     Bridge().ShowNative(pos, x, y, width, height);
 }
 
@@ -239,12 +281,22 @@
 }
 
 // Folds type and intensity into the one number the bridge takes. Type 2 at intensity 0.5 gives 3 *
-// 0.5 * 10 = 15 plus 2 * 2 * 20 = 80, so 95. The inner cast drops the fraction before the type
-// term is added: type 0 at 0.25 gives 2.5, which becomes 2.
+// 0.5 * 10 = 15 plus 2 * 2 * 20 = 80, so 95. The fraction is dropped before the type term is
+// added: type 0 at 0.25 gives 2.5, which becomes 2. Arguments without a usable result, such as a
+// NaN intensity, give 0.
 long long MRXSDKNative::ShakeValue(int type, float intensity) {
-    return static_cast<long long>(static_cast<int>((type + 1) * intensity * 10.0f)) + type * type * 20;
-}
-
+    long long value = 0;
+    return ComputeShakeValue(type, intensity, value) ? value : 0;
+}
+
+// Does not go through ShakeValue, whose 0 is also the proper result for type 0 at intensity 0. That
+// request is still sent, while one without a usable result is dropped.
 void MRXSDKNative::Shake(int type, float intensity) {
-    Bridge().shake(ShakeValue(type, intensity));
-}
+    long long value = 0;
+    if (!ComputeShakeValue(type, intensity, value)) {
+        Debug::LogWarning(
+            fmt::format("[MRXSDKNative] Shake ignored , _type : {} , _intensity : {}", type, intensity));
+        return;
+    }
+    Bridge().shake(value);
+}
